The folder sorting tests mostly check the sort mode word and seldom the rows. Reopening a folder with a stored size order passes even if its files are listed in the wrong order, and the refused Owner column is not checked against the listing or the mode. The test that follows the current entry through a sort never says which entry that must be. Please make these tests check the listed order of files by size and by modification date in both directions, the order after reopening, and the exact current entry, so that a wrong listing fails.

The tests around SortLeaves rely heavily on the value of drct.LaySortMode and on the value stored in the folder's metadata. Both describe what order the window intends to show. Neither proves that the rows are in that order. StoredOrderIsTakenWhenTheFolderIsShownAgain is the clearest example: it makes a file of 5000 bytes and one of 10, sorts by ColumnSize, opens a second window and then compares only the mode word. The two sizes have no effect on any check in that test.

DefaultOrderWritesNothingWithoutAFile has a similar gap. Its comment says that a column without a sort mode changes nothing and stores nothing, but after the ColumnOwner call only the stored value is checked. A SortLeaves that returned false after reordering the entries would still pass. The return to the default order is also judged by the mode word alone, so rows left in size order would not be noticed there.

The third weak place is the end of SelectionAndCurrentRowFollowTheSort. It compares Current(w) with the name in w.leaf, and the grid's current row with leaf_row. These checks show that the parts agree with each other, but not that they agree on report. If a sort made Readme current and put that name in leaf as well, both would hold. The comment there even says that report moves from row 3 to row 2, yet neither number is checked.

To check rows I need files whose order reveals the mode. Two files are too few, because two names have only two orders, and one of those is bound to match the name order. Three names have six orders, and name, size and date in two directions need exactly six. I therefore choose alpha with 300 bytes, beta with 5000 and gamma with 10, dated 1200000000, 1000000000 and 1100000000 seconds.

With these values, ascending size gives gamma, alpha, beta and ascending date gives beta, gamma, alpha. The descending orders are beta, alpha, gamma and alpha, gamma, beta. By name the files run alpha, beta, gamma or the reverse. No two of these six sequences are equal, so rows left over from an earlier sort cannot pass as the result of the next one. The dates lie years apart, so the resolution of the stored time does not matter.

The folder a/b also contains subfolders, and I do not want to pin where those stand in a size or date order. Their sizes may be entry counts or unknown, and equal values could come out in either order depending on how the rows lay before. So a small helper reads the listing through Names and keeps only the names it is asked about, in row order. A missing file still fails the comparison, because the result is then shorter than the expected list.

RowOf from the kit would be the alternative, with comparisons such as one row being less than another. That works for two files but reads poorly for three, and a failure would print only two numbers. Comparing vectors of names prints the whole order that was found. The helper uses std::find and the new column test uses std::reverse, so I include <algorithm> directly; the std::sort calls already in these tests belong to that header too.

The new column test chooses each column twice. For size, the present code already expects SortBySize | SortAscending on the first choice. For the modification date I know of no such statement, so the test does not assume which direction comes first. It reads the SortAscending bit and reverses the expected names when the bit is clear. It then requires the second mode to differ from the first in exactly that bit, so both directions are covered whichever comes first.

The same test makes gamma current before the first sort. After every choice it expects gamma to be the current entry and leaf_grid.current to equal leaf_row. This is worthwhile because gamma really moves: it is the last of the three files by name, the first by ascending size and the last again by descending size. A window that kept the old row number would name another entry after the first size sort.

At the end the test chooses ColumnName and expects sort_word, a stored value of 0 and the same full list of names as at the start. The full list is safe here because names are distinct, so the name order has no ties. By then the metadata file exists, so this is the case in which returning to the default has to be recorded, in contrast to DefaultOrderWritesNothingWithoutAFile, where nothing may be written.

For the stored order I run two rounds over the same folder. Under the present lines a single round expects 0x40001 in the metadata and in the second window, and nothing else. Under the new lines the first round expects 0x40001 and also the rows gamma, alpha, beta in the reopened window. The second round starts from that stored order, so one more choice of ColumnSize gives 0x40000 and the rows beta, alpha, gamma. This also shows that a window continues from a stored order rather than from its default.

After the two rounds I open the parent folder a/ in a fresh window and expect its own sort_word and no metadata. The order is meant to belong to one folder, and a metadata path computed for the wrong folder could otherwise go unnoticed. I use a new window instead of moving an existing one, because how a moved window picks its order is a separate question that this test need not settle.

In DefaultOrderWritesNothingWithoutAFile both files in a/ probably start out empty, so a size sort would not separate them. Giving report 100 bytes makes the descending size order list report before Readme, which the test now checks right after drct.Sort. The return to the name order then has something to undo, and comparing Names with the list taken at the start proves that it did. The refused ColumnOwner call is followed by the same list comparison and a check of the mode.

In SelectionAndCurrentRowFollowTheSort the numbers from the comment become checks: row 3 before the sort, then report in row 2 after it. A second choice of ColumnName has to bring report back to row 3 with both names still selected, this time already in the order Readme, report. The existing checks stay, and the stricter ones stand beside them. Nothing in the program has to change for this. The one assumption to watch is that the ascending bit means small sizes and old dates first, which is how the directory model describes the bit.

@@ -1,6 +1,8 @@
 // The file-manager window: sorting with the folder's stored order, going to
 // paths and link targets, selecting lists of paths, the properties of the
 // folder shown, and the magnifier.
+#include <algorithm>
+
 #include "FileManagerKit.h"
 #include "core/Services.h"
 #include "files/Magnifier.h"
@@ -36,6 +38,28 @@
     for (int r = 0; r < w.drct.LayRowCount(); ++r) out.push_back(Narrow(w.drct.FindItemAt(r)->LayName()));
     return out;
   }
+  // Those of the given names that are listed, in row order. The folders are left out this way: where
+  // they stand in an order by size or date is not what these tests are about.
+  std::vector<std::string> Listed(PATH_SLCT& w, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : Names(w))
+      if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(name);
+    return out;
+  }
+  // Three files whose orders by name, size and date, each taken both ways, are six different ones.
+  void MakeMixedFiles(const std::string& folder) {
+    const struct {
+      const char* name;
+      long size;
+      time_t modified;
+    } files[] = {{"alpha", 300, 1200000000}, {"beta", 5000, 1000000000}, {"gamma", 10, 1100000000}};
+    for (const auto& f : files) {
+      std::string path = folder + f.name;
+      fm::MakeFile(path, f.size);
+      timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+  }
   std::vector<std::string> Selected(PATH_SLCT& w) {
     LIST<TEXT<char16_t> > list;
     // The names come in row order, so tests that compare them after a reversing sort put them in
@@ -79,31 +103,92 @@
 // above. Here Sort on drct changes the order without storing it, so the return by SortLeaves must
 // not create a file.
 TEST_F(Sorting, DefaultOrderWritesNothingWithoutAFile) {
+  fm::MakeFile(root + "a/report", 100);  // larger than Readme, so the size order moves it
   PATH_SLCT w;
   Show(w, root + "a/");
+  std::vector<std::string> before = Names(w);
   ASSERT_TRUE(w.drct.Sort(SortBySize));  // out of the default, not through the window
+  EXPECT_EQ(Listed(w, {"Readme", "report"}), (std::vector<std::string>{"report", "Readme"}));
   ASSERT_TRUE(w.SortLeaves(ColumnName));
   EXPECT_EQ(unsigned(w.drct.LaySortMode()), w.sort_word);
+  EXPECT_EQ(Names(w), before);
   EXPECT_EQ(StoredOrder(root + "a/"), -1);
   // A column without a sort mode changes nothing and stores nothing.
   EXPECT_FALSE(w.SortLeaves(ColumnOwner));
+  EXPECT_EQ(unsigned(w.drct.LaySortMode()), w.sort_word);
+  EXPECT_EQ(Names(w), before);
   EXPECT_EQ(StoredOrder(root + "a/"), -1);
 }
 
+TEST_F(Sorting, SizeAndModifiedColumnsOrderTheFilesBothWays) {
+  std::string folder = root + "a/b/";
+  MakeMixedFiles(folder);
+  PATH_SLCT w;
+  Show(w, folder);
+  std::vector<std::string> before = Names(w);
+  TEXT<char16_t> gamma(u"gamma");
+  w.LocateLeaf(gamma, GsOffset);
+  const struct {
+    unsigned column, mode;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {ColumnSize, SortBySize, {"gamma", "alpha", "beta"}},
+      {ColumnModified, SortByModified, {"beta", "gamma", "alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    unsigned seen[2] = {0, 0};
+    for (unsigned& mode : seen) {
+      ASSERT_TRUE(w.SortLeaves(c.column));
+      mode = unsigned(w.drct.LaySortMode());
+      EXPECT_EQ(mode | SortAscending, c.mode | SortAscending);
+      EXPECT_EQ(StoredOrder(folder), long(mode));
+      // Which direction comes first is left open; the rows have to match the one in force.
+      std::vector<std::string> expected = c.ascending;
+      if (!(mode & SortAscending)) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Listed(w, c.ascending), expected);
+      EXPECT_EQ(Current(w), "gamma");
+      EXPECT_EQ(w.leaf_grid.current, w.leaf_row);
+    }
+    EXPECT_EQ(seen[1], seen[0] ^ SortAscending);
+  }
+  // Back to the default from another column; the metadata exists by now and gets 0.
+  ASSERT_TRUE(w.SortLeaves(ColumnName));
+  EXPECT_EQ(unsigned(w.drct.LaySortMode()), w.sort_word);
+  EXPECT_EQ(StoredOrder(folder), 0);
+  EXPECT_EQ(Names(w), before);
+}
+
 TEST_F(Sorting, StoredOrderIsTakenWhenTheFolderIsShownAgain) {
-  fm::MakeFile(root + "a/b/big", 5000);
-  fm::MakeFile(root + "a/b/small", 10);
-  {
-    // The inner scope destroys this window before the next one opens, so the second can learn the
-    // order only from the folder's metadata.
-    PATH_SLCT w;
-    Show(w, root + "a/b/");
-    ASSERT_TRUE(w.SortLeaves(ColumnSize));
-    EXPECT_EQ(StoredOrder(root + "a/b/"), long(SortBySize | SortAscending));
-  }
-  PATH_SLCT again;
-  Show(again, root + "a/b/");
-  EXPECT_EQ(unsigned(again.drct.LaySortMode()), SortBySize | SortAscending);
+  std::string folder = root + "a/b/";
+  MakeMixedFiles(folder);
+  const struct {
+    unsigned mode;
+    std::vector<std::string> rows;
+  } rounds[] = {
+      {SortBySize | SortAscending, {"gamma", "alpha", "beta"}},
+      // This round starts from the order the first one stored, so the same column reverses it.
+      {SortBySize, {"beta", "alpha", "gamma"}},
+  };
+  for (const auto& c : rounds) {
+    {
+      // The inner scope destroys this window before the next one opens, so the second can learn the
+      // order only from the folder's metadata.
+      PATH_SLCT w;
+      Show(w, folder);
+      ASSERT_TRUE(w.SortLeaves(ColumnSize));
+      EXPECT_EQ(StoredOrder(folder), long(c.mode));
+    }
+    PATH_SLCT again;
+    Show(again, folder);
+    EXPECT_EQ(unsigned(again.drct.LaySortMode()), c.mode);
+    EXPECT_EQ(Listed(again, c.rows), c.rows);
+  }
+  // The order belongs to that folder: its parent keeps the window's default.
+  PATH_SLCT parent;
+  Show(parent, root + "a/");
+  EXPECT_EQ(unsigned(parent.drct.LaySortMode()), parent.sort_word);
+  EXPECT_EQ(StoredOrder(root + "a/"), -1);
 }
 
 TEST_F(Sorting, SelectionAndCurrentRowFollowTheSort) {
@@ -114,6 +199,7 @@
   // GsAdd keeps Readme selected while report joins it; report, located last, is the current row.
   w.LocateLeaf(report, GsOffset | GsAdd);
   ASSERT_EQ(Selected(w), (std::vector<std::string>{"Readme", "report"}));
+  ASSERT_EQ(w.leaf_row, 3);
   ASSERT_TRUE(w.SortLeaves(ColumnName));
   std::vector<std::string> selected = Selected(w);
   std::sort(selected.begin(), selected.end());
@@ -122,6 +208,14 @@
   // follow the name kept in leaf, and the grid's current row has to agree with it.
   EXPECT_EQ(Current(w), Narrow(w.leaf.data));
   EXPECT_EQ(w.leaf_grid.current, w.leaf_row);
+  EXPECT_EQ(Current(w), "report");
+  EXPECT_EQ(w.leaf_row, 2);
+  // The same column again brings report back to row 3, and the selection to its first order.
+  ASSERT_TRUE(w.SortLeaves(ColumnName));
+  EXPECT_EQ(Current(w), "report");
+  EXPECT_EQ(w.leaf_row, 3);
+  EXPECT_EQ(w.leaf_grid.current, w.leaf_row);
+  EXPECT_EQ(Selected(w), (std::vector<std::string>{"Readme", "report"}));
 }
 
 TEST_F(Sorting, ChangeCurrentInPlaceElsewhereAndByName) {
